Reading a number from the start of a text only understands decimal notation, so "&H1F" and "&O17" are both read as 0 and the digits are silently lost. Numbers marked with &H as hexadecimal or &O as octal should be read too, with the marker in upper or lower case and an optional sign in front. As with decimal numbers, whatever follows the digits is ignored.

After the optional sign, numericPrefix goes straight to a loop that collects characters while isDigit accepts them. With "&H1F" the first character is an ampersand, so the loop collects nothing and the digits count stays at zero. The function then probably returns 0.0 from its check for a text without digits, the same answer as for a text that contains no number at all. A caller therefore cannot tell that a hexadecimal value was present and dropped.

I put the new reading in a helper, markedPrefix, in the anonymous namespace, and call it right after the sign has been consumed. That position lets "-&H10" give -16 with the existing negative flag and no second piece of sign handling. The helper returns an optional. If there is no marker, or no valid digit follows it, it returns nothing and the decimal code continues from the same index. Ordinary decimal text fails the ampersand test at once, so it reaches the digit loop with i, number and negative just as they are today.

Passing the digits to from_chars is the obvious alternative, since the file already relies on it. However, its floating-point form has no octal format, and its integer form reports an error once the digits exceed the integer type, which would need a rule of its own. Summing into a double avoids both problems. Results are exact up to 2 to the power of 53, larger values lose low bits, and an extremely long row of digits ends in infinity, which is a sensible double result for a number that is too large. The value is always the plain unsigned reading, so "&HFFFF" gives 65535 and not -1. I prefer that because a double has no natural word width at which to wrap, and narrowing to 32 bits is the separate job of roundHalfEven32.

For "&H1F" the helper starts with 0, takes the digit 1 to reach 1, then takes F to reach 1 * 16 + 15 = 31, where today's result is 0. For "&o18" the base is 8, so the digit 8 stops the loop and the result is 1. A bare "&H" is too short for the helper and "&HG" has no hexadecimal digit, so both fall through and keep their present result. A point or an exponent after marked digits is just trailing text, so "&H1F.8" gives 31, while in "&H1E2" the E is a digit and the result is 482.

The comment at the top says that numericPrefix lets from_chars convert the characters of a number, which will hold for decimal numbers alone, so it needs rewording. Tests should pin down both bases, both cases of the marker and of the letters, a sign in front, the stop at a digit outside the base, and the marker without digits. One value above the 32-bit range, such as "&HFFFFFFFF" giving 4294967295, would guard the unsigned reading.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers and changes the case of letters by fixed rules that do not
- * depend on the locale. numericPrefix collects the characters of a number itself, lets from_chars
- * convert them and calls magnitudeOf when the result is out of range. roundHalfEven32 brings a
- * double into 32 bits or returns nothing.
+ * depend on the locale. numericPrefix collects the characters of a decimal number itself, lets
+ * from_chars convert them and calls magnitudeOf when the result is out of range; a number marked
+ * as hexadecimal or octal is read by markedPrefix. roundHalfEven32 brings a double into 32 bits
+ * or returns nothing.
  */
 #include "ui/TextRoutines.h"
 
@@ -35,6 +36,36 @@
     return exponent +
            (first < point ? (long long)(point - first) - 1 : -(long long)(first - point));
 }
+
+// Reads the digits behind "&H" (hexadecimal) or "&O" (octal) at position i, in either case of the
+// letters. Returns nothing if there is no such marker or no digit of its base follows.
+std::optional<double> markedPrefix(const QString& text, qsizetype i) {
+    const qsizetype n = text.size();
+    if (i + 2 >= n || text[i] != u'&')
+        return std::nullopt;
+    const QChar marker = asciiLower(text[i + 1]);
+    if (marker != u'h' && marker != u'o')
+        return std::nullopt;
+    const int base = marker == u'h' ? 16 : 8;
+    const qsizetype first = i + 2;
+    qsizetype j = first;
+    // Summed as a double, so a long row of digits loses precision but cannot wrap around.
+    double value = 0.0;
+    for (; j < n; ++j) {
+        const char16_t c = asciiLower(text[j]).unicode();
+        int digit = base;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        if (digit >= base)
+            break;
+        value = value * base + digit;
+    }
+    if (j == first)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 // Removes blanks alone, not tabs or line breaks; a text of nothing but blanks becomes empty.
@@ -60,6 +91,9 @@
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
+    // "&H1F" gives 31 and "-&O17" gives -15; a marker without digits is read on as decimal text.
+    if (const std::optional<double> marked = markedPrefix(text, i))
+        return negative ? -*marked : *marked;
     qsizetype digits = 0;
     while (i < n && isDigit(text[i])) {
         number += char(text[i++].unicode());
